Both places in the permutation network that add up input weight columns, the row sums taken while building it and the selected columns in forward, walk the whole running sum once per column. Every column therefore costs a load and a store of each row's partial sum. Forward does this for each position on every evaluation, and the build does it for every column of the input layer. Please make both places go over the running sum fewer times when there are four or more columns. The resulting floats must stay bit for bit the same, and an out-of-range column must still fault as it does today.

Two loops in this file do the same job. In from_tensors, s starts at zero and every column of the input layer is added to it, row by row. In forward, h starts at zero and one column per position is added in the same way. In both, the inner loop reads the partial sum, adds one float and writes it back, so the partial sums are loaded and stored as many times as there are columns. The arithmetic is only one addition per weight, which means the traffic on the running sum is a large share of the work.

The remedy is to hold several columns and add them in one pass over the rows. With four columns per pass, each partial sum is loaded once, receives four additions and is stored once. I choose four because it removes three quarters of those loads and stores for a full group, while the loop body stays a single readable expression. A larger group would save less with each further column and leave more columns over at the end.

The hard constraint is that the floats do not change. The present code fixes the order: the comment in from_tensors says the row sums go column by column in ascending order, and forward adds by ascending position. Float addition is not associative, so adding the four columns to each other first and then to the sum is not allowed. For one row with weights 1e8, 1, -1e8 and 1, the present loop gives 1e8, then 1e8 again because the 1 is lost in rounding, then 0, then 1. Summing in pairs would give 1e8 plus -1e8, which is 0. The expression sum plus a plus b plus c plus d groups from the left in C++, so it performs the same four roundings and also ends at 1.

That argument assumes float expressions are evaluated in float precision and that the build does not permit reassociation. The code already uses unsigned __int128, which compilers offer on 64-bit targets, where scalar float arithmetic is normally done in float, so the first assumption probably holds. The build flags still have to be checked for the second, although a flag that permits reassociation would already undermine the order the present loops spell out.

I put the grouping into one small class, ColumnSum, in an unnamed namespace. It owns the running sum, accepts columns one by one, and adds a group as soon as four are waiting. Its take() adds the zero to three columns that remain and hands over the vector. The alternative is to unroll both loops by hand, but then the grouping and the remainder would exist twice, and in forward they would be tangled with the column computation and its check. Collecting the selected indices into a vector first would also work, but it costs an extra allocation per evaluation.

The class keeps pointers to the columns, not copies. LinearLayer::column returns a view into the layer's own weights, so those pointers stay good as long as the layer is neither moved nor destroyed. In from_tensors the sum is taken before set_bias runs and before the layer is moved into the network, and forward is const and finishes with the columns before it returns. The requirement is worth a comment on add().

In forward, h is currently sized from the bias, while the columns have as many values as the layer has rows. from_tensors faults when those two lengths differ and then installs a bias of exactly that many values, so I can size the sum by input_.rows() and still add the bias over h.size(). The comment about h being longer than a column no longer fits, and I replace it with a plain statement of why the lengths match.

The bounds check stays inside the loop over positions, ahead of the call that hands over the column. For n = 3 and x = (2, 0, 1) the columns are 2, 3 and 7; that is fewer than four, so they are added one at a time and h is what it is now. For x = (2, 0, 3) on a layer of width 9, the last column is 9 and the same fault is raised; the two columns still waiting are simply never added. With n = 6 and x = (0, 1, 2, 3, 4, 5), the columns are 0, 7, 14, 21, 28 and 35: today that takes six passes over h, afterwards one pass for the first four and two for the rest. Building a 36-column input layer goes from 36 passes to 9.

Tests should pin exact equality, not closeness. Useful cases are position counts on both sides of a multiple of four, such as 3, 4, 5 and 8, compared with a plain one-column-at-a-time sum, with weights like the 1e8 row so that a changed order shows up. An empty x is worth one case as well: no column is added, so h is just the shifted bias before the first tanh, as now. The class does not appear in the header, so callers have nothing to change.

@@ -2,16 +2,59 @@
  * Builds and runs the permutation policy network: an input layer addressed by one column per
  * position and value, then layers "2" and "4". from_tensors folds a constant shift into the input
  * layer's bias, so forward adds only the selected weight columns instead of multiplying a full
- * vector.
+ * vector. Both the shift and forward add columns through ColumnSum, which takes them in groups
+ * without changing the order of the additions.
  */
 #include "models/perm_net.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/fault.h"
 #include "models/catalogue.h"
 
 namespace corvane::models {
+
+namespace {
+
+// The sum of weight columns, added four per pass over the rows, so that each partial sum is loaded
+// and stored once per group instead of once per column. Within a row the columns are still added
+// one after another in the order given, each addition rounded to float, so the result equals that
+// of adding them one at a time.
+class ColumnSum {
+ public:
+  explicit ColumnSum(std::size_t rows) : sum_(rows, 0.0f) {}
+
+  // `col` has one value per row and must stay valid until take().
+  void add(std::span<const float> col) {
+    pending_[count_++] = col.data();
+    if (count_ == pending_.size()) add_group();
+  }
+
+  // Adds the columns still waiting, fewer than a group, and hands over the sum.
+  std::vector<float> take() && {
+    for (std::size_t k = 0; k < count_; ++k) {
+      const float* col = pending_[k];
+      for (std::size_t r = 0; r < sum_.size(); ++r) sum_[r] += col[r];
+    }
+    count_ = 0;
+    return std::move(sum_);
+  }
+
+ private:
+  void add_group() {
+    const auto [a, b, c, d] = pending_;
+    // Grouped from the left: adding the columns to each other first would round differently.
+    for (std::size_t r = 0; r < sum_.size(); ++r) sum_[r] = sum_[r] + a[r] + b[r] + c[r] + d[r];
+    count_ = 0;
+  }
+
+  std::vector<float> sum_;
+  std::array<const float*, 4> pending_{};
+  std::size_t count_ = 0;  // columns waiting in pending_
+};
+
+}  // namespace
 
 Result<PermNet> PermNet::load(std::string_view models_path, std::string_view name) {
   Result<TensorMap> map = load_model(permutation_files(), models_path, name);
@@ -29,11 +72,9 @@
   const std::size_t rows = input->rows();
   // Halving the row sums gives W·(½·1). Subtracting that from the bias makes the sum of the
   // selected columns plus the bias equal W·(e − ½) + b for the one-hot input e.
-  std::vector<float> s(rows, 0.0f);
-  for (std::size_t c = 0; c < input->cols(); ++c) {
-    const std::span<const float> col = input->column(c);
-    for (std::size_t r = 0; r < rows; ++r) s[r] = s[r] + col[r];
-  }
+  ColumnSum row_sums(rows);
+  for (std::size_t c = 0; c < input->cols(); ++c) row_sums.add(input->column(c));
+  std::vector<float> s = std::move(row_sums).take();
   for (float& v : s) v = 0.5f * v;
   const std::vector<float>& b = input->bias();
   // The length is checked once here because forward adds this bias directly, without add_bias.
@@ -55,7 +96,7 @@
 
 std::vector<float> PermNet::forward(std::span<const std::uint64_t> x) const {
   const std::vector<float>& bias = input_.bias();
-  std::vector<float> h(bias.size(), 0.0f);
+  ColumnSum selected(input_.rows());
   const std::size_t n = x.size();
   const std::size_t width = input_.cols();
   for (std::size_t k = 0; k < n; ++k) {
@@ -65,11 +106,10 @@
     // Position k owns a block of n columns. For n = 3 and x = (2, 0, 1), the picked columns are 2,
     // 3 and 7, and a column beyond the layer's width faults.
     if (c >= width) fault("Matrix slicing out of bounds.");
-    const std::span<const float> col = input_.column(static_cast<std::size_t>(c));
-    // h may be longer than a column only if the bias were; both come from
-    // the same checked layer, so they agree.
-    for (std::size_t r = 0; r < col.size(); ++r) h[r] += col[r];
+    selected.add(input_.column(static_cast<std::size_t>(c)));
   }
+  std::vector<float> h = std::move(selected).take();
+  // from_tensors gives the bias one value per row, so it is as long as h.
   for (std::size_t r = 0; r < h.size(); ++r) h[r] += bias[r];
   tanh_in_place(h);
   if (layers_.empty()) index_fault(0, 0);
